When the user manual lacks a window caption or a menu command, the failing test gives the missing text but not where it comes from, so the maintainer has to search the sources for it. Each such failure should also name the places that caption or command comes from.

FindInSources returns pairs of file name and matched text, and the loops in both tests unpack them as file and caption. Only the caption is kept: it goes into a std::set of strings, captions in one test and commands in the other, and file is dropped. When manual.find later fails, the message can therefore give only the missing text. That text may also differ from the source literal, because captions are trimmed and commands lose their "&", so a plain search of the sources can miss it.

I turn both sets into maps from the shown text to the set of file names it was found in. Checking the manual inside the scanning loops would be shorter, but a caption used by several files would then fail once per file, and the count checks on distinct texts would lose their basis. Keeping just the first file would hide the others and would depend on the order in which the files are scanned. A std::set of names lists each file once in a fixed order, and testing::PrintToString from GoogleTest prints it without a helper of my own.

Some captions are typed into the test itself, such as "Print" and "Export Data", and have no scanned file. I record them under "this test's own list", so that a failure on one of them points back to the test. If the scan finds the same caption too, both origins appear. The size and count checks work the same on a map, since its keys are exactly the strings that the set holds now.

Suppose "Page Setup" is set in a source named a.cpp and is missing from the manual. The present message ends with: the manual never names "Page Setup". The new one continues with: , found in { "a.cpp" }. A command written "E&xit" in a.cpp and b.cpp is reported today as Exit alone, and afterwards as Exit, found in { "a.cpp", "b.cpp" }. The pass and fail conditions do not change, so these tests need no further case to pin down.

@@ -62,18 +62,22 @@
     const std::string manual = PageText();
     // Every window's caption, and the panels that stand in for windows.
     // The print preview opens the desktop's own "Print" window.
-    std::set<std::string> captions = {"Export Data", "Import Data", "Copy Selected Records", "Multi-Word Search",
-                                      "Import Orvanta Contract Dates", "Date & Title Colors", "Print"};
+    // Each caption is kept with where it was found, for the failure's text.
+    std::map<std::string, std::set<std::string>> captions;
+    for (const char* named : {"Export Data", "Import Data", "Copy Selected Records", "Multi-Word Search",
+                              "Import Orvanta Contract Dates", "Date & Title Colors", "Print"})
+        captions[named].insert("this test's own list");
     for (const auto& [file, caption] : FindInSources(std::regex(R"re(setWindowTitle\("([^"]+)"\))re")))
-        captions.insert(Trimmed(caption));
+        captions[Trimmed(caption)].insert(file);
     EXPECT_GE(captions.size(), 15u) << "the scan of the sources found too few windows";
     EXPECT_TRUE(captions.count("Page Setup"));
     // A print preview is titled with its printout's heading.
     const auto previews = FindInSources(std::regex(R"re(Print_Grid\(\s*\w+,\s*\d+,\s*"([^"]+)"\))re"));
     EXPECT_EQ(previews.size(), 3u) << "the date grid, the contact list and the day calculator print";
-    for (const auto& [file, caption] : previews) captions.insert(Trimmed(caption));
-    for (const std::string& caption : captions)
-        EXPECT_NE(manual.find("\"" + caption + "\""), std::string::npos) << "the manual never names \"" << caption << '"';
+    for (const auto& [file, caption] : previews) captions[Trimmed(caption)].insert(file);
+    for (const auto& [caption, origins] : captions)
+        EXPECT_NE(manual.find("\"" + caption + "\""), std::string::npos)
+            << "the manual never names \"" << caption << "\", found in " << testing::PrintToString(origins);
 
     // Each "See Page N" sends the user to the chapter on its window, which
     // starts that page. A new reference needs its chapter named here.
@@ -95,7 +99,7 @@
 TEST(UserManual, NamesEveryMenuCommand) {
     if (std::system("pdftotext -v >/dev/null 2>&1") != 0) GTEST_SKIP() << "pdftotext is not installed";
     const std::string manual = PageText();
-    std::set<std::string> commands;
+    std::map<std::string, std::set<std::string>> commands;  // each with the files it was found in
     for (const char* pattern : {R"re(add(?:Menu|Action)\("([^"]+)"\))re",                     // menu->addAction("Exit")
                                 R"re(Add(?:Item|Menu)\(\w+, "\w+", "([^"]+)")re",            // the main window's menus
                                 R"re(\b(?:item|make)\("\w+", "([^"]+)")re"})                  // item("name", "caption")
@@ -103,11 +107,12 @@
             std::string shown;
             for (char c : caption)
                 if (c != '&') shown += c;
-            commands.insert(shown);
+            commands[shown].insert(file);
         }
     EXPECT_GE(commands.size(), 30u) << "the scan of the sources found too few menu commands";
-    for (const std::string& command : commands)
-        EXPECT_NE(manual.find(command), std::string::npos) << "the manual never names the command " << command;
+    for (const auto& [command, files] : commands)
+        EXPECT_NE(manual.find(command), std::string::npos)
+            << "the manual never names the command " << command << ", found in " << testing::PrintToString(files);
 }
 
 // "see Printing", "(see The date grid)": each chapter or section the manual
